The door tests never put two bodies in one doorway, so a door that shuts on someone still inside would go unnoticed. Cover two cases: one of two customers leaves the first door, and a customer leaves the second hall's door while the player, who has not bought the hall, stands there. Test bodies should also be placeable directly in a doorway.

A door is driven by trigger callbacks, and each callback concerns one other collider. DoorController keeps a single isOpen flag and, from its header, no count of who is inside. An exit therefore says that one body has left, not that the doorway is empty. What keeps the door right for whoever remains is probably the stay callback, which the physics sends on every step. That is the behaviour worth pinning down, because a later change that opens the door only on enter would break it, and a test with one body at a time could still pass.

The body helper creates a kinematic capsule with a given tag and always parks it at ExitReach, so a test that wants it in a doorway has to move it there separately. With two customers, that means two extra moves before anything is tested. I give body a second parameter, at, that defaults to ExitReach. body("Customer") still lands at ExitReach exactly as today, while body("Customer", "GYMDOOR") starts in the doorway. A separate helper for doorway bodies would repeat the same component setup, so the default argument is the smaller choice, and existing calls with one argument stay valid.

The first case puts two customers in GYMDOOR and moves one to ExitReach. After three more seconds isOpen must be true and both leaves must be within 0.01 of their open positions, so kapi1 sits near x 0.681. I do not check the frame right after the first exit, because the flag may drop briefly there, depending on whether exit or stay is reported first in a step. When the second customer leaves, one second is enough for the 0.7 second move, and kapi1 must be back at about -0.717 within 1e-4.

The second case is the opposite mix. With Salon at 0 the player has no right to open GYMDOOR2, but a customer does. While both are there the door must be open, and once the customer goes it must shut although the player is in the doorway. A kinematic body pushes a non-kinematic one, so the customer's capsule may shove the player aside during the first wait. I therefore send the player back with goto GYMDOOR2 right after moving the customer away; otherwise the final check might run with the player outside the trigger. I wait two seconds there rather than one, because a shut leaf could push the player out and restart the closing move.

Both cases call no_customers first, since a spawned customer walking through would open the door by itself. I leave out the player and a customer sharing GYMDOOR: the same shove could move the player out of the trigger, and the result would then depend on the size of the volume. Nothing in the game code has to change, as both outcomes should follow from how the doors already treat staying and leaving bodies.

@@ -19,13 +19,13 @@
         EXPECT_NEAR(d.kapi2->local_position().x,
                     open ? DoorController::kapi2_open : DoorController::kapi2_shut, tolerance);
     }
-    // A walking body with a tag, parked away from every door.
-    rt::Object& body(const std::string& tag) {
+    // A walking body with a tag, placed at the object named `at`; by default parked away from every door.
+    rt::Object& body(const std::string& tag, const std::string& at = "ExitReach") {
         rt::Object& o = world->create_object("Probe");
         o.tag = tag;
         o.add_component<rt::Rigidbody>().is_kinematic = true;
         o.add_component<rt::CapsuleCollider>();
-        o.set_position(world->find("ExitReach")->position());
+        move_to(o, at);
         return o;
     }
     void move_to(rt::Object& o, const std::string& target) {
@@ -118,5 +118,41 @@
     expect_leaves(door("GYMDOOR2"), true, 0.01f);
 }
 
+TEST_F(Doors, TheDoorStaysOpenUntilTheLastCustomerLeaves) {
+    play({{"tutorial", 1}});
+    no_customers();
+    DoorController& d = door("GYMDOOR");
+    rt::Object& first = body("Customer", "GYMDOOR");
+    rt::Object& second = body("Customer", "GYMDOOR");
+    cmd("run 1");
+    EXPECT_TRUE(d.isOpen);
+
+    move_to(first, "ExitReach");
+    cmd("run 3");  // the one still inside keeps it open
+    EXPECT_TRUE(d.isOpen);
+    expect_leaves(d, true, 0.01f);
+
+    move_to(second, "ExitReach");
+    cmd("run 1");
+    EXPECT_FALSE(d.isOpen);
+    expect_leaves(d, false, 1e-4f);
+}
+
+TEST_F(Doors, TheSecondHallsDoorShutsBehindACustomerWithThePlayerInIt) {
+    play({{"tutorial", 1}, {"Salon", 0}});
+    no_customers();
+    DoorController& d = door("GYMDOOR2");
+    cmd("goto GYMDOOR2");
+    rt::Object& customer = body("Customer", "GYMDOOR2");
+    cmd("run 3");
+    EXPECT_TRUE(d.isOpen);
+
+    move_to(customer, "ExitReach");
+    cmd("goto GYMDOOR2");  // the customer's body may have pushed the player aside
+    cmd("run 2");
+    EXPECT_FALSE(d.isOpen);
+    expect_leaves(d, false, 1e-4f);
+}
+
 }  // namespace
 }  // namespace player_tests
